Draw converts the whole picture to 24 bits before painting it, including any part that lies beyond the edges of the paper. A full sheet at 1200 dpi therefore needs two uncompressed copies of several hundred megabytes each, and the process crashes if Qt cannot allocate its image. Printing a large picture should need only a modest, bounded amount of conversion memory, and parts that miss the paper should cost nothing. If Qt's image still cannot be allocated, raise an out-of-memory error. Positions on paper must stay the same; a large picture may reach the job as several adjoining images.

Draw passes the complete picture to ToQImage and paints the result with a single drawImage call. ToQImage first builds rgb, a 24-bit picture of the same size, and then copies its rows into a QImage of the same size again. At the moment of painting, the conversion has therefore needed two uncompressed copies in addition to the caller's picture.

The 24-bit case is no cheaper. The working image shares its pixels by reference count, but its contract says that ScanLine counts as a write and gives that owner a private copy. The first rgb.ScanLine(y) call in the copy loop therefore duplicates the whole picture, even though the loop only reads from it.

Take a picture of 9449 by 13559 dots, which is an A4 sheet at 1200 dpi without 5 mm strips. One row is 28347 bytes, so one copy is 384,356,973 bytes and the two together are about 769 MB. That is a lot for a step that only hands pixels to a painter.

The failure mode is also bad. QImage does not throw when its allocation fails; it becomes a null image, and scanLine on a null image returns a null pointer. The present loop passes that pointer straight to memcpy, so running short of memory ends in a crash instead of an error. The program already has EOutOfMemory for this situation, and I want to raise it here.

The fix I prefer is to convert and paint in horizontal bands. Each band is a small 24-bit TDIB onto which the shared picture is drawn with a negative offset, so that the wanted rows land at its top. The band is then copied to a QImage, painted at its own position and released before the next one is built. I set the limit at 64 MiB of 24-bit pixels per band, so the two copies of a band stay at about 134 MB together.

For the 1200 dpi picture, the limit of 67,108,864 bytes divided by 28347 gives 2367 rows per band. The 13559 rows become five bands of 2367 rows and a last one of 1724. Each band starts exactly where the previous one stops, and since one painter unit is one dot, the pieces meet on whole dots without overlapping.

I do not want ordinary jobs to change shape. A picture of 2362 by 3390 dots, A4 at 300 dpi without the strips, has rows of 7086 bytes, and 9470 of those fit in a band. It is a single band covering the whole picture, so Draw still calls ToQImage and paints one image at (x, y) as it does now. Always using bands would be slightly simpler, but it would make small pictures depend on the new path for no gain.

The second saving comes from ignoring what misses the sheet. The printer reports its paper and printable rectangles in device pixels, and GetDeviceCaps already reads both. The painter's origin is the printable corner, so translating the paper rectangle by minus that corner expresses it in painter coordinates. Moving it by (-x, -y) and intersecting it with the picture gives the part worth converting. Draw and GetDeviceCaps need the same pair of rectangles, so I let one small helper read them for both.

I clip to the paper and not to the printable area. Some output, a PDF file for instance, may well show pixels that fall into the margin strips, and cutting them away would change a visible result. The paper rectangle is rounded outwards for the same reason: a partly covered dot at the edge is kept. If a device reports an empty paper rectangle, I treat the whole picture as being on the sheet, because a missing size is no evidence that nothing can be seen.

As an example, suppose the paper is 2480 by 3508 dots with a printable corner at (59, 59), and a 6000 by 4000 picture is drawn at (-1000, 0). Today all 72,000,000 bytes of 24-bit pixels are converted, twice. With the clipping, the part starts at column 941 and row 0 and measures 2480 by 3449, which is 25,660,560 bytes per copy. It is painted at (-59, 0), exactly where those pixels fall today. A picture that misses the paper completely leaves no part, so Draw returns without converting anything.

One alternative is to keep a single QImage and only remove the intermediate copy by reading the caller's rows directly. That halves the cost but still grows with the picture, and ScanLine makes it awkward because reading through it triggers the private copy. Using CopyRect with the picture's own canvas has a similar risk, since a canvas runs its before-change hook when its surface is requested. Drawing the shared picture as a TGraphic onto another canvas is what ToQImage already does for other bit depths, so I stay with that call.

The bands depend on Canvas().Draw clipping a picture that starts above or to the left of the canvas. The canvas is documented as following GDI's rules, so this is probably already the case, but it still has to be checked with a test. Compressed pictures are probably decoded once for each band, which costs time on very large ones; I accept that in exchange for the bounded memory.

There is one difference in what a failure leaves behind. At present the conversion finishes before anything is painted, so an exception leaves the page without the picture. With several bands, an allocation failure in a later band leaves the earlier ones painted. The exception still reaches the caller, who can abort the job, and I state this in the comment on Draw. Inside ToQImage, the null check must let an empty picture through, because a QImage of zero size is null too and that result has to stay as it is.

Tests should draw a picture with a recognisable pattern that is taller than one band and compare the rendered page around the first band boundary, looking for a missing or repeated row. Another should place an oversized picture at a negative x and check that the visible columns are the right ones, and a third should draw fully off the paper and expect an untouched page. Both a 24-bit and an indexed picture are worth running, as is a small picture, which should still arrive as one image.

@@ -1,6 +1,8 @@
 /*
- * Puts pictures on paper through Qt PrintSupport: each picture is turned into a 24-bit QImage and
- * painted at dot coordinates on a QPrinter job. The base class keeps two kinds of QPrinter. One is
+ * Puts pictures on paper through Qt PrintSupport: the part of each picture that lies on the paper
+ * is turned into 24-bit QImages and painted at dot coordinates on a QPrinter job. A large picture
+ * goes out in horizontal bands, one converted at a time, so the memory needed for the conversion
+ * does not grow with the picture. The base class keeps two kinds of QPrinter. One is
  * kept for reading device capabilities and is rebuilt lazily after DeviceChanged(). The other,
  * with its QPainter, lives for a single job. Calls must run BeginDoc, then Draw and NewPage, then
  * EndDoc or Abort; Printing() is true only while the painter is active. TQtPrinter follows the
@@ -16,17 +18,88 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "image/DIB.h"
 
 namespace tilvorn::platform {
 
+namespace {
+
+// The most bytes of 24-bit pixels one band holds. A whole A4 sheet at 300 dpi takes about 26 MB
+// and stays a single image; at 1200 dpi it takes over 400 MB and goes out in several bands.
+constexpr int64_t kMaxBandBytes = int64_t(64) << 20;
+
+// The paper and its printable area, both in device pixels and in the same coordinates.
+struct SheetRects {
+    QRectF paper;
+    QRectF page;
+};
+
+SheetRects ReadSheet(const QPrinter& printer) {
+    return {printer.paperRect(QPrinter::DevicePixel), printer.pageRect(QPrinter::DevicePixel)};
+}
+
+// The part of a picture drawn at (x, y) that lands on the paper, in the picture's coordinates;
+// empty when the picture misses the paper. The painter's origin is the printable corner, so with
+// a strip of 59 dots the paper begins at -59. The strips count as paper, because some devices
+// show what is drawn there. Rounding goes outwards, so a partly covered dot is kept.
+QRect PartOnPaper(const SheetRects& sheet, int x, int y, int width, int height) {
+    QRect whole(0, 0, width, height);
+    // A device that does not tell its paper size gets the whole picture.
+    if (sheet.paper.isEmpty()) return whole;
+    QRect paper = sheet.paper.translated(-sheet.page.topLeft()).toAlignedRect();
+    return paper.translated(-x, -y).intersected(whole);
+}
+
+// Cuts part into bands of full width, top to bottom, none above kMaxBandBytes unless a single row
+// already is. The bands adjoin without overlapping, and the last one takes the rows left over.
+std::vector<QRect> SplitIntoBands(const QRect& part) {
+    std::vector<QRect> bands;
+    if (part.isEmpty()) return bands;
+    int64_t rowBytes = int64_t(part.width()) * 3;
+    int maxRows = static_cast<int>(std::max<int64_t>(1, kMaxBandBytes / rowBytes));
+    int top = part.top();
+    int left = part.height();
+    while (left > 0) {
+        int rows = std::min(maxRows, left);
+        bands.push_back(QRect(part.left(), top, part.width(), rows));
+        top += rows;
+        left -= rows;
+    }
+    return bands;
+}
+
+// Copies a 24-bit picture one row at a time, Width*3 bytes each, so the QImage's own row padding
+// does not matter; a width of 5 copies 15 bytes per row. A QImage that could not get its memory
+// is null, and so is one of an empty picture; only the first is an error.
+QImage CopyRows(TDIB& rgb) {
+    QImage image(rgb.Width(), rgb.Height(), QImage::Format_BGR888);
+    if (image.isNull() && !rgb.Empty()) throw EOutOfMemory("Out of memory");
+    for (int y = 0; y < rgb.Height(); ++y) std::memcpy(image.scanLine(y), rgb.ScanLine(y), size_t(rgb.Width()) * 3);
+    return image;
+}
+
+// One band of a picture of any bit depth. The picture is drawn shifted up and left onto a canvas
+// of the band's size, so only the band's pixels are ever held in 24 bits.
+QImage BandToQImage(TDIB& picture, const QRect& band) {
+    TDIB rgb;
+    rgb.SetSize(band.width(), band.height(), 24);
+    rgb.Canvas().Draw(-band.left(), -band.top(), picture);
+    return CopyRows(rgb);
+}
+
+}  // namespace
+
 // Works on a local copy so the caller's picture is left alone. Other bit depths are converted by
-// drawing onto a 24-bit canvas. Rows are copied one at a time, Width*3 bytes each, so the QImage's
-// own row padding does not matter; a width of 5 copies 15 bytes per row.
+// drawing onto a 24-bit canvas. Raises EOutOfMemory when there is no room for the image.
 QImage ToQImage(const TDIB& picture) {
     TDIB rgb;
     TDIB shared;
@@ -37,9 +110,7 @@
         rgb.SetSize(shared.Width(), shared.Height(), 24);
         rgb.Canvas().Draw(0, 0, shared);
     }
-    QImage image(rgb.Width(), rgb.Height(), QImage::Format_BGR888);
-    for (int y = 0; y < rgb.Height(); ++y) std::memcpy(image.scanLine(y), rgb.ScanLine(y), size_t(rgb.Width()) * 3);
-    return image;
+    return CopyRows(rgb);
 }
 
 TQPrinterBase::TQPrinterBase() = default;
@@ -61,8 +132,7 @@
 // in the switch gives 0.
 int TQPrinterBase::GetDeviceCaps(DeviceCap cap) {
     QPrinter& printer = CapsPrinter();
-    QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    auto [paper, page] = ReadSheet(printer);
     auto dots = [](double value) { return static_cast<int>(std::lround(value)); };
     switch (cap) {
         case DeviceCap::HORZRES:
@@ -98,12 +168,25 @@
     }
 }
 
-// An empty picture is skipped quietly rather than handed to Qt.
+// An empty picture, or one that misses the paper, is skipped quietly rather than handed to Qt.
+// When memory runs out part way through a large picture, the bands painted before it stay on the
+// page and the error is raised; the caller can then Abort the job.
 void TQPrinterBase::Draw(int x, int y, const TDIB& picture) {
     if (!Printing()) throw Exception(kNotPrinting);
     if (picture.Width() < 1 || picture.Height() < 1) return;
+    QRect whole(0, 0, picture.Width(), picture.Height());
+    std::vector<QRect> bands = SplitIntoBands(PartOnPaper(ReadSheet(*job_), x, y, whole.width(), whole.height()));
+    if (bands.empty()) return;
     // The painter's origin is the printable area's corner and one unit is one dot.
-    painter_->drawImage(QPoint(x, y), ToQImage(picture));
+    if (bands.front() == whole) {
+        painter_->drawImage(QPoint(x, y), ToQImage(picture));
+        return;
+    }
+    // Shares the caller's pixels; drawing from it does not copy them.
+    TDIB shared;
+    shared.Assign(picture);
+    for (const QRect& band : bands)
+        painter_->drawImage(QPoint(x + band.left(), y + band.top()), BandToQImage(shared, band));
 }
 
 void TQPrinterBase::NewPage() {
